The RapidJSON and simdjson benchmarks have timing functions that are the same code twice, so a change to how the peers are measured can reach one and miss the other. Both peers should share one timing procedure, with benchmark names and error messages unchanged.

`BM_rapidjson` and `BM_simdjson` do the same work. Each creates its reader on the heap, allocates a zeroed record of `c->size` bytes, calls `read` with the same three arguments in the loop, sets the processed bytes from the document size, and frees both objects. They differ in four ways only: the reader type, the name of the variable that holds the reader, the text given to `SkipWithError`, and the comments. The comparison is fair only while both loops measure the same thing, and at present that depends on someone keeping two bodies in step by hand.

I make the body a function template, `BM_peer`, with the reader type as its parameter. `RapidReader` and `SimdReader` are already called in the same way, so neither needs a common base class. A base class with a virtual `read` would also put an indirect call inside the timed loop, whereas the template keeps the direct call. `BM_ours` stays separate because it resets an arena and gets its record back from `json_parse_n`, which does not fit the shape of the peers.

The error text has to differ per peer, so I pass it as an argument at registration. A single generic message would be simpler, but it would change what a failing run prints. `RegisterBenchmark` already forwards `&c` to the function, and a second argument travels the same way. The note that the first iteration makes simdjson's padded copy still matters to anyone reading the timings, so it stays and now names `SimdReader`.

For a case named `numbers`, the present code registers `rapidjson/numbers` with `BM_rapidjson`, and a failed read reports "rapidjson parse failed". With the template, the same name runs `BM_peer<RapidReader>` and reports the same text; `simdjson/numbers` likewise keeps "simdjson parse failed". The name prefixes must not change, because the rates are probably looked up by them after the run. A useful check is that both peers still appear under their old names and that a failed read still names the right library.

@@ -556,31 +556,21 @@
   arena_destroy(arena);
 }
 
-void BM_rapidjson(benchmark::State& state, const Case* c) {
+// Times either peer, RapidReader or SimdReader; parse_error is reported when its read fails.
+template <typename Reader>
+void BM_peer(benchmark::State& state, const Case* c, const char* parse_error) {
   // The reader and the output record are made once, so the loop times the parse and the copy into
   // the record but not the large allocations.
-  RapidReader* r = new RapidReader;
+  Reader* r = new Reader;
   void* out = calloc(1, c->size);
+  // SimdReader also makes its padded copy of the text in the first iteration and then reuses it.
   for (auto _ : state) {
-    if (!r->read(c->doc(), c->type, out)) state.SkipWithError("rapidjson parse failed");
+    if (!r->read(c->doc(), c->type, out)) state.SkipWithError(parse_error);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c->doc().size());
   free(out);
   delete r;
-}
-
-void BM_simdjson(benchmark::State& state, const Case* c) {
-  SimdReader* s = new SimdReader;
-  void* out = calloc(1, c->size);
-  // The first iteration also makes the padded copy of the text; the following ones reuse it.
-  for (auto _ : state) {
-    if (!s->read(c->doc(), c->type, out)) state.SkipWithError("simdjson parse failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c->doc().size());
-  free(out);
-  delete s;
 }
 
 // Bytes per second by benchmark name, stored by the reporter during the run and read by main
@@ -614,8 +604,10 @@
     // These names are the keys under which the rates are looked up below, so the prefixes must
     // stay the same in both places. The pointer to c stays valid because k_cases is static.
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_ours, &c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("rapidjson/") + c.name).c_str(), BM_rapidjson, &c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("simdjson/") + c.name).c_str(), BM_simdjson, &c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("rapidjson/") + c.name).c_str(), BM_peer<RapidReader>, &c,
+                                 "rapidjson parse failed")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("simdjson/") + c.name).c_str(), BM_peer<SimdReader>, &c,
+                                 "simdjson parse failed")->Unit(benchmark::kMillisecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
